When a scene play fails partway through the arcade benchmark, the run stops early but still sets its scene count and time per scene as if it were a valid result. The average then includes the time of the failed play, and if the first scene fails it reads 0 ms, which looks like a pass against the 200 ms target. A run that does not complete all 19 scenes should end as a benchmark error without figures. The error should say which scene stopped the run and what went wrong there, so that a broken game is not mistaken for a fast or slow one.

The benchmark measures a full run of 19 scenes, and its figures are compared with targets of 200 ms per scene play and 150 MB of peak memory. In the present code, the loop in `BM_ArcadeRun` calls `run.play(scenes + 1)` and breaks on the first false. Nothing after that break tells a broken run from a complete one. The elapsed time is taken, divided by `scenes`, and stored in the counters, so the only trace of the failure is a `scenes` count below 19, in the counters and in the printed line.

The average is also wrong in that case. `took` spans everything from `start` to the moment after the loop, which includes the play that failed, while the divisor is the number of plays that succeeded. Suppose four scenes take 100 ms each and the fifth spends 1200 ms before it gives up. The present lines leave `scenes` at 4 and compute 1600 / 4, so `ms_per_scene` is 400. Each finished scene was well under the target, yet the figure says the target is missed by a factor of two.

The opposite error is worse. If the very first play fails, `scenes` is 0 and the conditional expression sets `perScene` to 0. A figure of 0 ms is under 200 ms, so a run in which nothing was played looks like the best result possible. Anyone who compares only the time per scene gets a pass from a game that cannot be played at all.

One option is to keep the partial figures and correct the arithmetic, by taking the time after each successful play and dividing that by the count. I decide against it. The average of the first four scenes is not the figure that the target is about, because scenes probably differ in size, and the peak memory of a short run says little about a full one. A correct average of the wrong thing would still be read as the result.

So an incomplete run has to be an error. The benchmark library provides `state.SkipWithError` for this, and leaving the function with `return` straight afterwards means that the counters are never set. `return` is the right way out of the range-based loop over `state`, because the library requires the caller to leave that loop after reporting an error. The `Run` object is destroyed on this path as on any other, so its cleanup still happens.

An error that only says the run failed would not help much, because `play` can fail at five different steps and today returns a bare false from each. I want the message to name the step. I keep `play` returning `bool`, since the loop reads naturally with it, and let `Run` remember a reason that `failure()` returns. A small private helper, `fail`, stores the text and returns false, so each failing step remains a single return statement.

The first two steps are the taps on the map entry and on `ModeSelectScreen/ByPicture`, which the present code joins in one condition. I separate them so that the message can carry the path that could not be tapped. The order stays the same: the second tap is tried only after the first has succeeded. With the first scene missing from the map, the present lines give 0 scenes and 0 ms, whereas the new lines give the error "the run stopped in scene 1 of 19: nothing to tap at Mapa/ho1".

Inside the round loop, a missing scene can mean that the scene never opened or that it closed without a summary. The code cannot be certain which of the two happened, but the round number is a good hint: after 0 rounds it probably never opened. I therefore put the number of rounds into the message instead of claiming one cause. The limit of 30 rounds stays the same and becomes `kMaxRounds`, because the loop condition and the message both need it.

When the rounds run out, it helps to know whether the last round still had items to tap. If it found some, they probably do not react to a tap at their centre. If it found none, the scene has no visible child left that takes the mouse, and the summary is what is missing. I record `items.size()` in `found` once the list has been gathered, and the message reports it. For the fifth scene in my example this could read "the run stopped in scene 5 of 19: no point summary after 30 rounds, and 2 items in the last", in place of 4 scenes at 400 ms.

The last step is the return to the map after the summary's button has been tapped. It is already a condition for success, for the 19th scene as much as for the others, and I leave it so. This does raise the stakes for that scene: if the game shows something other than the map after its final scene, the present code quietly reports 18 scenes, and the new code reports an error. The map probably does come back, but this should be checked with a real run.

`failure_` is cleared at the start of `play`, so a reason from an earlier call cannot appear beside a later success. A complete run gives the same figures as before: the loop ends with `scenes` equal to `kScenes`, and the division is by 19 in both versions. The guard against dividing by zero is no longer needed, because the division is reached only after all the plays have succeeded. The comments on the loop and at the top of the file have to change too, since the former describes stopping with 4 as a normal outcome.

The benchmark is its own check, so I would verify it by hand in two ways. A normal run must still set `scenes` to 19 and compute its average over all of them. A run with the upper bound temporarily raised past the last scene must end with an error that names the map entry it could not tap, and must set no counters. Anything that reads the benchmark's output should expect an error entry for a broken run where it used to receive numbers.

@@ -1,7 +1,8 @@
 // A full arcade run of Velmora on the manual clock, headless, in its real module: each of its
 // 19 scenes entered from the map, every listed item found by script, the point summary closed.
 // Figures: wall time per scene play (target: under 200 ms) and the process's peak memory
-// (target: under 150 MB).
+// (target: under 150 MB). The figures stand for all 19 scenes: when a play fails, the benchmark
+// ends with an error that names the scene and what went wrong, and gives no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -23,6 +24,11 @@
 namespace {
 
 using runtime::testing::StageHarness;
+
+// The scenes on the map, numbered from 1. The figures count only when all have been played.
+constexpr int kScenes = 19;
+// How many times play() goes over a scene's items before it gives the scene up.
+constexpr int kMaxRounds = 30;
 
 // Drives one game session by finding display objects by path and tapping their centres. Call
 // open() first, then tap through the menus to the map, and only then play(), which expects the map
@@ -79,23 +85,32 @@
     bool has(const std::string& path) const {
         return harness_->find("MainApp/Main/" + path) != nullptr;
     }
-    // One scene play from the map to the map again.
+    // One scene play from the map to the map again. When it gives false, failure() says what
+    // went wrong, and the game is left wherever it stopped, so no other play can follow.
     bool play(int number) {
-        if (!tap("Mapa/ho" + std::to_string(number)) || !tap("ModeSelectScreen/ByPicture"))
-            return false;
+        failure_.clear();
+        const std::string entry = "Mapa/ho" + std::to_string(number);
+        if (!tap(entry)) return fail("nothing to tap at " + entry);
+        const std::string mode = "ModeSelectScreen/ByPicture";
+        if (!tap(mode)) return fail("nothing to tap at " + mode);
         for (const char* tip : {"MessageTextScreeen"})
             if (has(tip)) harness_->tap(600, 300);
-        // At most 30 rounds, so a scene that never finishes ends in a failure instead of a hang.
-        // The scene is looked up again each round, and if it has gone without a summary the play
-        // fails.
-        for (int round = 0; round < 30 && !has("PointSummary"); ++round) {
+        // The number of items in the latest round, for the message when the rounds run out.
+        std::size_t found = 0;
+        // At most kMaxRounds rounds, so a scene that never finishes ends in a failure instead of
+        // a hang. The scene is looked up again each round, and if it has gone without a summary
+        // the play fails.
+        for (int round = 0; round < kMaxRounds && !has("PointSummary"); ++round) {
             const auto level = scene();
-            if (!level) return false;
+            if (!level)
+                return fail("neither a scene nor a point summary after " + std::to_string(round) +
+                            " rounds");
             std::vector<std::shared_ptr<runtime::DisplayObject>> items;
             // Everything visible that takes the mouse counts as an item. The list is gathered
             // before the first tap because tapping can change the scene's children.
             for (const auto& child : level->children())
                 if (child->mouseEnabled() && child->visible()) items.push_back(child);
+            found = items.size();
             for (const auto& item : items) {
                 harness_->advance(60);
                 harness_->tap(StageHarness::centreOf(*item));
@@ -103,15 +118,27 @@
             // A round with nothing to tap waits only briefly before it looks again.
             harness_->advance(items.empty() ? 250 : 2200);
         }
-        if (!has("PointSummary")) return false;
+        if (!has("PointSummary"))
+            return fail("no point summary after " + std::to_string(kMaxRounds) + " rounds, and " +
+                        std::to_string(found) + " items in the last");
         harness_->advance(400);
         harness_->tap(512, 462);  // the summary's one button
         harness_->advance(100);
-        return has("Mapa");
+        if (!has("Mapa")) return fail("the map did not come back after the point summary");
+        return true;
     }
+    // Why the last play() gave false; empty when it gave true.
+    const std::string& failure() const { return failure_; }
     StageHarness& harness() { return *harness_; }
 
   private:
+    // Keeps the reason for failure() and returns the false that play() passes on.
+    bool fail(const std::string& reason) {
+        failure_ = reason;
+        return false;
+    }
+
+    std::string failure_;
     std::filesystem::path folder_;
     std::unique_ptr<StageHarness> harness_;
     std::unique_ptr<player::GameStage> stage_;
@@ -138,13 +165,19 @@
         // The clock starts at the map, which leaves loading and the menus out of the time per
         // scene.
         const auto start = std::chrono::steady_clock::now();
-        // The loop leaves scenes at the number completed: a failure in the fifth play stops with
-        // 4.
-        for (scenes = 0; scenes < 19; ++scenes)
-            if (!run.play(scenes + 1)) break;
+        // A play that fails ends the benchmark here. Its time belongs to no finished scene, and
+        // the scenes before it are not the full run that the targets are set for, so no figure
+        // is given. Past the loop, scenes is always kScenes.
+        for (scenes = 0; scenes < kScenes; ++scenes) {
+            if (run.play(scenes + 1)) continue;
+            const std::string error = "the run stopped in scene " + std::to_string(scenes + 1) +
+                                      " of " + std::to_string(kScenes) + ": " + run.failure();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        perScene = scenes > 0 ? took.count() / scenes : 0;
+        perScene = took.count() / scenes;
     }
     state.counters["scenes"] = scenes;
     state.counters["ms_per_scene"] = perScene;
